Saving sections can lose a changed value. When a Section element holds the same key in more than one item, ReadSections takes the value of the last one, while WriteSections updates the first one. After a save and a reload, the old value is back, and the configuration or the player key store silently forgets the change. A value passed to WriteSections should be the value that ReadSections then gets from that document, also when a key is repeated. Existing items should stay in place, nothing should be removed, and missing keys should still be appended in key order.

ReadSections and WriteSections disagree about which item counts when a key occurs twice in one Section. The reader assigns items[key] = value for each item that has both attributes, so a later item replaces the value of an earlier one. The writer calls FindOrAppendChild once per key and sets the value on the one element it gets back. The header describes that element as the first item of the key. So the reader trusts the last item and the writer changes the first.

An example shows the effect. Say the Section Main holds an IniData item with key Volume and value 5, followed by another with key Volume and value 7. Reading gives 7. The program sets Volume to 9 and writes the map back. Under the present lines the first item becomes 9 and the second keeps 7, so the next read gives 7 again. The write reports nothing, because WriteSections returns void and has no notion of a duplicate. Such duplicates probably come from files edited by hand or merged, since the writer itself looks for an existing item before it appends one.

Both the configuration in IniXml and the player key store in Prof read into a map with ReadSections and write the map back with WriteSections. A user who hits this sees a setting that never sticks, however often it is changed. That is why I want the fix in these two shared functions and not in either caller.

There are three ways to make the two sides agree. The first is to let the reader keep the first item. That would change what existing files load as today: the example would suddenly give 5 instead of 7, and the header promises that a later key wins. The second is to delete the surplus items on writing, but the header also promises that WriteSections removes nothing. The third is to have the writer give the new value to the repeated items as well. This keeps both promises, and the first item still gets its value as before, so I choose it.

Updating only the last item would also satisfy the reader, but it would leave a stale value in the first item. Anything that looks at the first item, including a person reading the file, would then see the wrong number. With all the repeated values equal, it no longer matters which item a reader picks. In the example both Volume items become 9, and the next read gives 9.

I put the item handling into a helper, WriteItems, which walks the section's items once. For each item it looks up the key in the map and, on a match, sets the value. It remembers the matched keys in a std::set, so the file needs the set header. A second loop then goes through the map and appends an item for each key that was not matched. Because std::map iterates in key order, appended items come out in the same order as today. Finding the duplicates requires visiting every item anyway, and a single walk does this without starting a new search for each key.

Items without a value need some care. Today an item with a key but no value is still found by the writer and filled in, and I keep that for the first item of a key. A later item without a value is different: the reader skips it, so it cannot bring back an old value. With key Volume and value 5 followed by an item that has only the key Volume, writing 9 sets the first item to 9 and leaves the second as it is, which is also what happens now. The condition in WriteItems therefore sets the value when the item is the first of its key or already has a value attribute.

Items without a key attribute do not take part, and neither do items whose key is absent from the map, so both stay unchanged. An empty value counts as present, because Attribute returns a non-null pointer for it; this matches the reader's test of key && value. Repeated Section elements need no such treatment, since the reader uses the first Section of a name and the header says that the writer updates that same one.

In WriteSections the inner loop becomes a call to WriteItems, and the comment with the LastScene and Volume example moves to the helper, where the appending now happens. I also note in ReadSections that the last item of a key decides, because that rule is what forces the writer to update the repeats. The comment at the top of the file gains the requirement that the two functions agree. The header's description of WriteSections is still correct about the first item, but it should mention the repeats when it is next revised.

A test should parse a Section with Volume as 5 and then 7, write a map with Volume as 9, read into an empty map and expect 9. It should also check that there are still two items, that a missing key is appended once after them, and that an item with an unrelated key keeps its value. A second case should pin down a later item without a value, which must still lack the attribute after the write. It is worth checking whether any existing test expects the second of two equal keys to keep its old value, since that expectation would contradict the reader.

@@ -3,8 +3,9 @@
  * and parses it, telling a missing file from a damaged one; on the way back PrintXmlDocument makes
  * the text and WriteFileAtomic puts it on disk through a temporary file. RemoveStaleTempFiles
  * recognises those temporary files by the same infix, so the two must agree on the name's form.
- * ReadSections and WriteSections convert between Section elements and maps, and the only shared
- * state is the hook that WriteFileAtomic passes on.
+ * ReadSections and WriteSections convert between Section elements and maps and must agree on which
+ * elements count, so that a value written is the value read back. The only shared state is the hook
+ * that WriteFileAtomic passes on.
  */
 #include "Corvane/Core/File/XmlFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace file
@@ -60,6 +62,37 @@
     // The new child does not have the attribute yet. The caller must set it, or the next search
     // would pass over this child and append another.
     return parent.InsertNewChildElement(element);
+}
+
+// Gives the section's items the values of the map and appends an item for each key that has none.
+// If Main holds only LastScene and the map has LastScene and Volume, the first is overwritten in
+// place and the second appended. Items whose key is not in the map stay as they are.
+void WriteItems(tinyxml2::XMLElement& section, const char* itemElement,
+                const std::map<std::string, std::string>& items)
+{
+    std::set<std::string> found;
+    for (tinyxml2::XMLElement* e = section.FirstChildElement(itemElement); e;
+         e = e->NextSiblingElement(itemElement))
+    {
+        const char* key = e->Attribute("key");
+        const auto item = key ? items.find(key) : items.end();
+        if (item == items.end())
+            continue;
+        // A file can hold a key twice, and ReadSections takes the last value, so the repeated items
+        // are updated along with the first. A repeated item without a value is left alone, because
+        // ReadSections skips it.
+        const bool firstOfKey = found.insert(item->first).second;
+        if (firstOfKey || e->Attribute("value"))
+            e->SetAttribute("value", item->second.c_str());
+    }
+    for (const auto& [key, value] : items)
+    {
+        if (found.count(key))
+            continue;
+        tinyxml2::XMLElement* added = section.InsertNewChildElement(itemElement);
+        added->SetAttribute("key", key.c_str());
+        added->SetAttribute("value", value.c_str());
+    }
 }
 
 } // namespace
@@ -168,7 +201,8 @@
         {
             const char* key = d->Attribute("key");
             const char* value = d->Attribute("value");
-            // An item with an empty value is kept; only an absent attribute drops it.
+            // An item with an empty value is kept; only an absent attribute drops it. Of several
+            // items with one key the last decides, which WriteItems has to allow for.
             if (key && value)
                 items[key] = value;
         }
@@ -181,15 +215,8 @@
     {
         tinyxml2::XMLElement* section = FindOrAppendChild(parent, "Section", "name", name);
         // Needed for a Section just appended; on one that was found it sets the same name again.
-        // If Main holds only LastScene and the map has LastScene and Volume, the first is
-        // overwritten in place and the second appended.
         section->SetAttribute("name", name.c_str());
-        for (const auto& [key, value] : items)
-        {
-            tinyxml2::XMLElement* data = FindOrAppendChild(*section, itemElement, "key", key);
-            data->SetAttribute("key", key.c_str());
-            data->SetAttribute("value", value.c_str());
-        }
+        WriteItems(*section, itemElement, items);
     }
 }
 
